The player-click tests show that an open dialog panel blocks a HUD button, and that hiding the panel or fading it to zero frees the button. They say nothing about artwork that lies over a button without blocking it, such as a decorative tint or a badge over one end. They also leave open whether a half-faded panel still blocks, and which object the refusal names when something is drawn above the panel. Extend the small test scene and its cases to settle these points, so that scenario scripts can trust both the click and its reason.

The existing case opens `/Dialogs/Panel` and later uncovers the button in two ways: `set /Dialogs/Panel.alpha 0` and `deactivate /Dialogs/Panel`. Both take the cover away completely. The scene comment describes one panel, a raycast target that covers the HUD button's centre when open. A driver that refused a click under any active image with some opacity, whether or not that image takes the pointer, could probably satisfy this case as well.

That would be the wrong rule. The contract in `Image` says that an image is decoration unless `raycastTarget` is set, and that only a fully transparent image stops taking the pointer once the flag is on. The refusal text also speaks of a press at the button's centre, so an image that touches only one end of the button must not block it. Not all of these distinctions can be expressed with the one panel as it is built, so the scene itself needs more interface elements.

I add two objects under `Dialogs`, both inactive at the start like the panel. `Tint` has the panel's rectangle and an `Image` with the default flag, so the flag is what separates it from a blocking cover. `Badge` is a raycast target at 260, 100 with size 40 by 80. `Fire` runs from 100 to 300 across, so its centre is at 200, and the badge spans 260 to 300 and misses it. The alternative is to have the script turn the panel's raycast flag off, but that relies on the flag being exposed to scripts, which still has to be checked. Building the objects in code needs only calls that this scene makes already.

Keeping them inactive matters. If they were on from the start, the existing case would run under a different scene, and a failure there would be harder to place. With `activate`, each script states which cover it is about. Both are created after the panel under the same parent, so they probably draw over it, which is the arrangement I want for checking the name in the refusal.

The first new case activates one cover, clicks `/Hud/Fire`, and expects `Probe.fired == 1`. For `/Dialogs/Tint` the present scene has no such object, so the script most likely stops at `activate` and no click happens. With the new scene the same script should end with exit code 0 and one counted click. `/Dialogs/Badge` should give the same result, for the other reason: it takes the pointer, but not at 200 across.

The second new case opens the panel and then adds one complication: the tint, the badge, or `set /Dialogs/Panel.alpha 0.5`. The click is line 4 of each script, so each run should end with exit code 2 and a message that starts with `t.scenario:4: cannot click /Hud/Fire` and names `/Dialogs/Panel`. I compare the whole message rather than the exit code alone, because a script that fails for another reason could also exit with 2. Naming the tint would send a script author to the wrong object.

The half-faded value sits between the opaque panel and alpha 0, and it guards against treating any fade as an opening. It also makes the present comment "Faded out" a little loose, so I make it say "Fully faded out". The comments at the top of the file and above the scene need to mention the new covers too, since they describe what the tests exercise.

The click count lives in `Probe::get()`, which is shared between cases, and the existing loop already resets it between runs. With a second case counting the same `fired` probe, a leftover count could make a result depend on test order. I therefore reset the probe in `SetUp` and also before each run in the new counting loop. The refusal case subscribes to nothing and needs no reset of its own. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // A press as a player: the scenario driver's `click` refuses a button that a panel or another
 // control covers at its centre, with the reason, on a small scene built in code and on the
-// game's own pause panel; the same button is pressed once the cover is gone or faded out.
+// game's own pause panel; the same button is pressed once the cover is gone or faded out, and
+// under a picture that takes no press or a badge that misses its centre.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,8 +38,10 @@
   void SetUp() override {
     engine::Log::get().setQuiet(true);
     engine::TypeRegistry::get().install(rt);
+    Probe::get().reset();
     // A HUD button, and after it a dialog root at order 10 whose panel (a raycast target) is
-    // closed at the start and covers the HUD button's centre when open.
+    // closed at the start and covers the HUD button's centre when open. After the panel come two
+    // covers that leave the button usable, closed at the start too: a tint and a badge.
     rt.catalogue().add("Game", [] {
       return std::make_unique<engine::FunctionSceneSource>(
           std::vector<std::function<void(engine::Scene&)>>{[](engine::Scene& s) {
@@ -55,6 +58,16 @@
             auto& close = s.createObject("Close", &panel);
             close.addComponent<engine::RectLayout>(400, 500, 200, 80);
             close.addComponent<engine::Button>();
+            // The panel's rectangle again, but decoration: not a raycast target.
+            auto& tint = s.createObject("Tint", &dialogs);
+            tint.addComponent<engine::RectLayout>(0, 0, 640, 720);
+            tint.addComponent<engine::Image>();
+            tint.setActive(false);
+            // Takes the pointer over the right end of Fire (100 to 300 across), not at its centre.
+            auto& badge = s.createObject("Badge", &dialogs);
+            badge.addComponent<engine::RectLayout>(260, 100, 40, 80);
+            badge.addComponent<engine::Image>().setRaycastTarget(true);
+            badge.setActive(false);
           }});
     });
   }
@@ -80,11 +93,36 @@
             "takes a press at its centre");
   EXPECT_EQ(Probe::get().count("fired"), 1) << "only the click before the panel opened";
 
-  // Faded out, the panel no longer takes the pointer; closed, it covers nothing.
+  // Fully faded out, the panel no longer takes the pointer; closed, it covers nothing.
   for (const char* uncover : {"set /Dialogs/Panel.alpha 0\n", "deactivate /Dialogs/Panel\n"}) {
     Probe::get().reset();
     ScenarioOutcome r = run(prefix + uncover + "click /Hud/Fire\nexpect Probe.fired == 2\n");
     EXPECT_EQ(r.exitCode, 0) << uncover << r.message;
+  }
+}
+
+TEST_F(PlayerClickTest, AClickReachesAButtonUnderDecorationOrABadgeOffItsCentre) {
+  for (const char* cover : {"/Dialogs/Tint", "/Dialogs/Badge"}) {
+    Probe::get().reset();
+    ScenarioOutcome r = run(std::string("start\n"
+                                        "subscribe Button@/Hud/Fire.onClick &probe.fired\n"
+                                        "activate ") +
+                            cover + "\nclick /Hud/Fire\nexpect Probe.fired == 1\n");
+    EXPECT_EQ(r.exitCode, 0) << cover << ": " << r.message;
+  }
+}
+
+TEST_F(PlayerClickTest, TheReasonNamesThePanelThatTakesThePress) {
+  // Neither a picture over the panel nor a half-done fade changes what takes the press.
+  for (const char* extra : {"activate /Dialogs/Tint\n", "activate /Dialogs/Badge\n",
+                            "set /Dialogs/Panel.alpha 0.5\n"}) {
+    ScenarioOutcome r =
+        run(std::string("start\nactivate /Dialogs/Panel\n") + extra + "click /Hud/Fire\n");
+    EXPECT_EQ(r.exitCode, 2) << extra;
+    EXPECT_EQ(r.message,
+              "t.scenario:4: cannot click /Hud/Fire: /Hud/Fire is covered by /Dialogs/Panel, "
+              "which takes a press at its centre")
+        << extra;
   }
 }
 
